Show file names that contain an ampersand correctly on the MDI tabs. Today a file called "R&D.log" gets a tab that reads "RD.log", and the letter after the ampersand becomes an Alt shortcut for that tab, which can compete with the menus. The tab should show the name exactly as it is and take no shortcut from it, both when the tab is first made and when its text changes later. The strip's GetItemText must keep returning the plain name. Code that reads the QTabBar directly may see Qt's escaped form for such names.

The text of a tab is built from a file's title, but it goes to QTabBar unchanged, both in the insertTab call for a new tab and in the setTabText call for a tab whose text has changed. QTabBar does not treat that string as plain text. It follows the usual Qt label convention, in which a single ampersand marks the next character as the mnemonic and a doubled ampersand stands for a literal one. A file name is data and was never written with that convention in mind, so the two meanings collide.

There are two consequences. The ampersand disappears from the drawn tab, so "a&b.log" and "ab.log" look the same, although the strip exists to tell open files apart. The bar also registers Alt plus the marked letter as a shortcut that selects the tab. A file name can therefore claim a key that a menu probably uses too, and Qt then treats the key as ambiguous. Nobody asked for that shortcut, and the user cannot easily guess where it comes from.

The natural fix is to escape the text at the boundary, where it is handed to the bar, by doubling each ampersand. I prefer this to escaping earlier, when strText is computed, because strText has other uses. It is stored in entry.m_strText and compared on the next pass, and it goes to NameCloseBox as part of the close box's accessible name. Those places need the real name. If the escaped form were stored there, a screen reader could be given two ampersands for the close box.

Escaping on the way in means that reading back needs the reverse step. GetItemText returns the bar's tabText directly, so without a matching change it would start to return "R&&D.log" to callers who get "R&D.log" today. I could return the stored entry text instead, but then GetItemText would report what the strip intended rather than what the bar holds, and it would need its own range check. Undoing the doubling keeps the bar as the source, and an index out of range still gives whatever tabText gives, which is an empty string.

Take "R&D.log". At present the bar receives "R&D.log", draws "RD.log" and takes Alt+D. With the escaping it receives "R&&D.log", draws "R&D.log" and takes no shortcut, and GetItemText turns the text back into "R&D.log". A name that already has two ampersands, such as "a&&b.log", is drawn today as "a&b.log". It will be passed as "a&&&&b.log" and drawn with both ampersands. The reverse replacement works from left to right on pairs that do not overlap, so four become two again and the round trip is exact for any run of ampersands.

Names without an ampersand pass through both conversions unchanged, so ordinary tabs keep their text and their width. The comparison that decides whether a tab needs new text still works on plain strings, so a name with an ampersand does not look changed on every pass. The tooltip needs no such treatment, because tooltips do not use the mnemonic convention, and the full path there already keeps its ampersands.

One visible difference remains for code that goes around the strip. GetTabBar hands out the QTabBar itself, and its tabText will contain the doubled form for these names. That is the correct content for a QTabBar, and callers who want the name have GetItemText. The existing tests read texts through GetItemText, so they should see no difference. I would still check whether any other code reads the bar's text directly.

A test should open a document titled "/logs/R&D.log" and check that GetItemText gives "R&D.log" while the bar's own tabText gives "R&&D.log". It should then retitle the document to another name with an ampersand and check both again after an update pass, since insertion and retitling use separate calls. A name with two adjacent ampersands is worth adding to pin the round trip. Applying QKeySequence::mnemonic to the bar's text and expecting an empty sequence would cover the shortcut without having to simulate key presses.

@@ -48,6 +48,25 @@
 {
     return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
            shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// The bar reads a single "&" in a tab's text as the mark of a mnemonic: it
+// leaves the character out and takes Alt with the next letter as a shortcut
+// to the tab. A file's name means its "&" as it stands, which the bar shows
+// for a doubled one.
+QString ToBarText(const QString& strText)
+{
+    QString strBar = strText;
+    strBar.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return strBar;
+}
+
+// The plain text again of what ToBarText made for the bar.
+QString FromBarText(const QString& strBar)
+{
+    QString strText = strBar;
+    strText.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return strText;
 }
 
 } // namespace
@@ -209,7 +228,8 @@
 
 QString CMdiTabCtrl::GetItemText(int nIndex) const
 {
-    return m_pTabBar->tabText(nIndex);
+    // The name as the user sees it, not as the bar has it spelled.
+    return FromBarText(m_pTabBar->tabText(nIndex));
 }
 
 int CMdiTabCtrl::GetItemImage(int nIndex) const
@@ -368,7 +388,9 @@
                 TabEntry& entry = m_arrEntries[static_cast<size_t>(nIndex)];
                 if (entry.m_strText != strText) {
                     entry.m_strText = strText;
-                    m_pTabBar->setTabText(nIndex, strText);
+                    // Only the bar gets the escaped text; the entry and the
+                    // close box keep the plain one.
+                    m_pTabBar->setTabText(nIndex, ToBarText(strText));
                     NameCloseBox(nIndex, strText);
                     bChanged = true;
                 }
@@ -400,7 +422,7 @@
     {
         const QSignalBlocker blocker(m_pTabBar);
         m_pTabBar->insertTab(nIndex, nImage >= 0 ? m_imageList[static_cast<size_t>(nImage)] : QIcon(),
-                             strText);
+                             ToBarText(strText));
     }
     m_pTabBar->setTabToolTip(nIndex, GetTabToolTip(pWnd, strRaw));
     NameCloseBox(nIndex, strText);
